When the tray icon falls back to a GTK status icon, its menu opens only from mouse clicks, so keyboard users who focus the icon cannot reach it. The keyboard's context-menu request should open the menu beside the icon, without reporting a click to the page.

In adopt, the status icon gets handlers for "button-press-event" and "button-release-event" and for no other signal. GTK turns a context-menu key on a focused status icon into a separate signal, "popup-menu", and nothing here listens to it. A person who moves focus to the icon and presses Shift+F10 therefore gets no response, even when the application has set a menu.

I connect "popup-menu" in adopt with the same data pointer as the other two handlers. Since release disconnects by that data, it covers the third handler too, and only the comment that says "Both handlers" needs correcting. GTK can also emit "popup-menu" for a right mouse press, but only if "button-press-event" goes unhandled. on_button_press returns TRUE, so a right click does not open the menu a second time through the new path. I considered sending a synthetic right click to on_click as well, but TrayClick describes a mouse button with a pointer position, and the page would hear about a press that never happened.

For placement, gtk_menu_popup_at_pointer suits a click but not a key, because the pointer may be anywhere on the screen. gtk_status_icon_position_menu exists for this case and works as the position callback of gtk_menu_popup. Both functions are deprecated, as GtkStatusIcon itself is, and the handlers probably already sit inside the region that silences those warnings. If menu_ is null, the handler returns early, so the empty GtkMenu that stands in for a missing menu does not pop up.

As an example, take an icon with a menu set and a "popup-menu" emission with button 0, which is what a key press produces. Today the emission reaches no handler of this class and no menu appears; with the new handler, the menu opens at the icon. With menu_ null, the same emission shows nothing before or after. A test on the fallback path should emit the signal in both states and check that on_click is not called, and that the handler is gone after release.

@@ -170,9 +170,10 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
   void adopt(GtkStatusIcon* status) {
-    // Both handlers get this object as their data, which is what release disconnects by.
+    // Every handler gets this object as its data, which is what release disconnects by.
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(status, "popup-menu", G_CALLBACK(on_popup_menu), this);
     apply_image(status);
     apply_tooltip(status);
     apply_title(status);
@@ -238,6 +239,20 @@
     return TRUE;
   }
 
+  // The keyboard's way to the menu, such as Shift+F10 on the focused icon. GTK emits this signal
+  // for a mouse press only when "button-press-event" is left unhandled, and on_button_press
+  // handles every press, so a right click does not open the menu twice. No click is reported,
+  // since no button was pressed.
+  static void on_popup_menu(GtkStatusIcon* status, guint button, guint activate_time,
+                            gpointer self_ptr) {
+    auto* self = static_cast<GtkTrayIcon*>(self_ptr);
+    // The empty placeholder is not shown when no menu was set.
+    if (!self->menu_ || !self->menu_widget_) return;
+    // Placed at the icon, because the pointer may be anywhere when a key opens the menu.
+    gtk_menu_popup(GTK_MENU(self->menu_widget_.get()), nullptr, nullptr,
+                   gtk_status_icon_position_menu, status, button, activate_time);
+  }
+
   static gboolean on_button_release(GtkStatusIcon* status, GdkEventButton* event,
                                     gpointer self_ptr) {
     auto* self = static_cast<GtkTrayIcon*>(self_ptr);
